When a document cannot be saved in its encoding, the editor should learn which character is to blame, and today that report is unreliable. For a Windows-1252 file, a character outside the Basic Multilingual Plane, such as an emoji, is reported as the first half of its surrogate pair, which nobody can read. For a UTF-8 file, a lone surrogate leaves the reported character unset. Saving should report the first character that cannot be stored, complete, in both encodings, and should refuse a lone surrogate in UTF-8 wherever it stands. UTF-16 files must keep saving as they do now.

EncodeEditorText promises that on failure Bad holds the first character that cannot be stored and Bytes is untouched. The second half of that promise holds, because the conversion writes into a buffer of its own. The first half does not, and the cause is in EncodeText, which converts and looks for errors in the same pass and handles its two kinds of encoding differently.

In the Windows-1252 branch the loop runs over QChar, so it sees UTF-16 units and not characters. A character above U+FFFF takes two units, neither of which is in the table, and the loop stops at the first one and assigns it to Bad. The caller therefore gets a high surrogate without its partner, which is not a character that anyone can display or search for.

The other branch is worse in one respect: it never assigns Bad. It returns !Encoder.hasError() and nothing more, so a UTF-8 failure leaves in Bad whatever the caller had put there. KU_Editor.cpp calls EncodeEditorText with its Bad and tests the result, so in that case it has a refusal without a reason.

There is a second risk in the same branch. The QStringEncoder is built with its default flags, so it keeps state between calls. A high surrogate at the very end of the text is then probably held back to wait for its partner, and not counted as an error. If so, the save succeeds and the last unit is missing from the file. A rule that depends on where the surrogate stands is not one I want to rely on.

Take a Windows-1252 document with the text "x" followed by U+1F600, whose units are D83D and DE00. At present the loop stores the byte for "x", fails to find D83D and returns false with Bad holding D83D alone. With the new lines CharacterAt combines both units into one code point, CanStore finds no byte for it, and Bad receives both units, which is the emoji itself.

Now take a UTF-8 document in which D83D stands alone in front of "x". At present the encoder flags an error, the function returns false, and a Bad that came in empty goes out empty. With the new lines CanStore rejects the surrogate at position 0 and Bad holds that one unit. If the text is "x" with D83D as its last unit, the answer is the same refusal, because the search does not depend on what follows.

I separate the two questions. FirstUnstorable walks the text by whole characters and returns the first one that the encoding has no bytes for, or an empty string. EncodeText then only converts and returns the bytes. An empty result is unambiguous as "all fine", since a character always has at least one unit.

The smaller alternative is to patch each branch: append the low surrogate to Bad in the Windows-1252 loop, and search for the culprit after hasError() in the other. That would leave two searches with their own ideas of what a character is, and the second would still run only when the encoder admits an error. Passing the Stateless flag would probably settle the trailing surrogate, but it would not say which character failed. One search in front of the conversion covers all of this with one definition.

The table needs a small change to go with this. Its keys are char16_t, while the search works with code points. Looking up a code point in it would silently cut off the upper bits: U+100E9 would become 00E9, and the table would claim to have a byte for it because é is there. With char32_t keys the lookup compares the full value. The values inserted are single units, and they widen without loss.

UTF-16 must not become stricter. A surrogate without its partner is just a unit there, and a UTF-16 file may contain one and should go back to disk as it came. CanStore therefore accepts everything for both UTF-16 encodings, and only UTF-8 and Windows-1252 refuse surrogates. A complete pair is never affected, because CharacterAt has already turned it into a code point outside the surrogate range.

DecodeEditorText uses EncodeText too, as a test of whether the decoded text gives the same bytes back. It has no use for a bad character, and its Bad is a variable that nobody reads. The comparison with Body is enough by itself: if the encoder has to substitute or drop something, the bytes differ and the Windows-1252 fallback applies as before. For Windows-1252 the decoded text consists only of characters from the table, so every one has its byte. Loading thus needs no search and keeps its single conversion.

EncodeCp1252 still has to do something with a character that is not in the table, even though the search rules it out on saving. I let it write a question mark instead of a zero byte, which is the least surprising substitute should a later caller forget to ask first. The comment above EncodeText says plainly that it does not report, so the order of the two calls is documented where it matters.

The price is a second pass over the text on each save, and for Windows-1252 a second table lookup per character. Saving is a single user action and the work stays linear, so I accept that in return for one clear rule. The guarantee about Bytes also becomes simpler to see: when the search finds something, the function returns before anything is converted, and Bad is written only in that case.

Tests should pin down the emoji in a Windows-1252 document, with Bad equal to the full two-unit string and Bytes unchanged. They should also cover a lone high surrogate in UTF-8 in the middle and at the end of the text, a lone low surrogate, and U+100E9 in Windows-1252, so that the width of the table key is protected. On the other side, a proper pair in UTF-8 must still save, and a UTF-16 file with a lone surrogate must still come back byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a file into lines and their line ends, and lines back into bytes. Decoding
  * guesses an encoding, converts the text, encodes it again as a test and splits it into lines once
- * the encoding is settled. Encoding takes the reverse path: it joins the lines, converts them and
- * puts the byte order mark in front. Both directions share EncodeText, so a file that passed the
- * test on loading is saved by the same conversion.
+ * the encoding is settled. Encoding takes the reverse path: it joins the lines, looks for a
+ * character the encoding cannot store, converts the text and puts the byte order mark in front.
+ * The search goes by whole characters, not by UTF-16 units, so that the user is told of a
+ * character and not of half a surrogate pair. Both directions share EncodeText, so a file that
+ * passed the test on loading is saved by the same conversion.
  */
 #include "ui/dialogs/KU_EditorText.h"
 
@@ -49,13 +51,14 @@
     }
 }
 
-// The Windows-1252 byte of each character the code page holds.
-const QHash<char16_t, char>& Cp1252Bytes()
+// The Windows-1252 byte of each character the code page holds. The keys are whole code points: cut
+// down to 16 bits, U+100E9 would pass for U+00E9.
+const QHash<char32_t, char>& Cp1252Bytes()
 {
     // Built once, on first use, by decoding each of the 256 byte values. The table is thus the
     // reverse of what DecodeText does with the same bytes.
-    static const QHash<char16_t, char> Table = [] {
-        QHash<char16_t, char> T;
+    static const QHash<char32_t, char> Table = [] {
+        QHash<char32_t, char> T;
         for (int B = 0; B < 256; ++B) {
             const std::string Byte(1, static_cast<char>(B));
             const QString C = QString::fromStdString(Windows1252ToUtf8(Byte));
@@ -66,29 +69,72 @@
     return Table;
 }
 
-bool EncodeText(TTextEncoding Encoding, const QString& Text, QByteArray& Bytes, QString& Bad)
-{
-    if (Encoding != TTextEncoding::Windows1252) {
-        QStringEncoder Encoder(QtEncoding(Encoding));
-        // The conversion runs when the result is assigned, so hasError() is asked only afterwards.
-        // The encoder is made without the WriteBom flag: the mark is the caller's business.
-        Bytes = Encoder.encode(Text);
-        return !Encoder.hasError();
-    }
-    const QHash<char16_t, char>& Table = Cp1252Bytes();
-    Bytes.clear();
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct TCharacter
+{
+    char32_t Code;
+    qsizetype Units;
+};
+
+// The character that starts at Pos. A surrogate without its other half counts as a character of
+// its own, with the surrogate's value as the code point.
+TCharacter CharacterAt(const QString& Text, qsizetype Pos)
+{
+    const QChar C = Text.at(Pos);
+    if (C.isHighSurrogate() && Pos + 1 < Text.size() && Text.at(Pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(C, Text.at(Pos + 1)), 2};
+    return {C.unicode(), 1};
+}
+
+// Whether the encoding has bytes for a character.
+bool CanStore(TTextEncoding Encoding, char32_t Code)
+{
+    switch (Encoding) {
+    case TTextEncoding::Windows1252:
+        return Cp1252Bytes().contains(Code);
+    case TTextEncoding::Utf8:
+        // A surrogate that is left alone has no UTF-8 form.
+        return !QChar::isSurrogate(Code);
+    default:
+        // UTF-16 writes a lone surrogate as the unit it is, so a file that holds one can be saved.
+        return true;
+    }
+}
+
+// The first character of Text the encoding cannot store, a surrogate pair with both its halves.
+// Empty when the encoding can store them all.
+QString FirstUnstorable(TTextEncoding Encoding, const QString& Text)
+{
+    for (qsizetype Pos = 0; Pos < Text.size();) {
+        const TCharacter Character = CharacterAt(Text, Pos);
+        if (!CanStore(Encoding, Character.Code))
+            return Text.mid(Pos, Character.Units);
+        Pos += Character.Units;
+    }
+    return QString();
+}
+
+QByteArray EncodeCp1252(const QString& Text)
+{
+    const QHash<char32_t, char>& Table = Cp1252Bytes();
+    QByteArray Bytes;
     Bytes.reserve(Text.size());
-    for (const QChar C : Text) {
-        const auto It = Table.constFind(C.unicode());
-        // On a character without a byte, Bytes is left half filled, so callers pass a buffer they
-        // can throw away.
-        if (It == Table.constEnd()) {
-            Bad = C;
-            return false;
-        }
-        Bytes += *It;
-    }
-    return true;
+    // Every character of the code page is a single UTF-16 unit, so the units can be taken one by
+    // one here.
+    for (const QChar C : Text)
+        Bytes += Table.value(C.unicode(), '?');
+    return Bytes;
+}
+
+// The bytes of Text. A character the encoding cannot store is not reported here and does not come
+// back from the bytes; a caller that may have one asks FirstUnstorable first.
+QByteArray EncodeText(TTextEncoding Encoding, const QString& Text)
+{
+    if (Encoding == TTextEncoding::Windows1252)
+        return EncodeCp1252(Text);
+    // The encoder is made without the WriteBom flag: the mark is the caller's business.
+    QStringEncoder Encoder(QtEncoding(Encoding));
+    return Encoder.encode(Text);
 }
 
 QString DecodeText(TTextEncoding Encoding, const QByteArray& Bytes)
@@ -192,10 +238,9 @@
     Result.Encoding = GuessEncoding(Bytes, Result.Bom);
     const QByteArray Body = Result.Bom ? Bytes.mid(BomOf(Result.Encoding).size()) : Bytes;
     QString Text = DecodeText(Result.Encoding, Body);
-    QByteArray Again;
-    QString Bad;
-    // A broken UTF-16 file, for one, would not come back as it was.
-    if (!EncodeText(Result.Encoding, Text, Again, Bad) || Again != Body) {
+    // A broken UTF-16 file, for one, would not come back as it was. Comparing the bytes is enough:
+    // whatever the encoding could not store would make them differ.
+    if (EncodeText(Result.Encoding, Text) != Body) {
         // The fallback reads Bytes, not Body, so a mark becomes part of the text. The bytes FF FE
         // 41 leave a body of one byte, which UTF-16 cannot give back, and are shown as three
         // characters.
@@ -209,10 +254,14 @@
 
 bool EncodeEditorText(const TEditorText& Text, QByteArray& Bytes, QString& Bad)
 {
-    // Encoded into a buffer of its own, so a failure leaves the caller's Bytes as they were.
-    QByteArray Body;
-    if (!EncodeText(Text.Encoding, JoinLines(Text), Body, Bad))
+    const QString Joined = JoinLines(Text);
+    // Asked before anything is converted, so a failure leaves the caller's Bytes as they were.
+    const QString Unstorable = FirstUnstorable(Text.Encoding, Joined);
+    if (!Unstorable.isEmpty()) {
+        Bad = Unstorable;
         return false;
+    }
+    const QByteArray Body = EncodeText(Text.Encoding, Joined);
     Bytes = Text.Bom ? BomOf(Text.Encoding) + Body : Body;
     return true;
 }
